Some of the texture manager tests can pass although the texture they look at is missing or wrong. The weaker-match test accepts two failed requests as a shared entry, and one failed request as proof that nothing is shared. The DDS level test looks at one channel of one texel, so a white level passes for a red one. The tests for a reloaded file and for unused textures count what remains without finding out which texture it is. These tests should fail in such cases, because otherwise they hide the faults they are meant to catch.

The weak spot in all four tests is a comparison that holds for more states than the test means to allow. In `WeakerMatches` the `shares` lambda returns `first == second`, and both are `Held`, a `std::unique_ptr`. Two null handles compare equal, so `EXPECT_TRUE(shares(...))` is satisfied when neither request gives a texture. The reverse is just as weak: if only the second request fails, the comparison is false, and an `EXPECT_FALSE` case passes without two entries ever existing.

I want `shares` to report a missing texture itself and not leave that to its callers. Returning `first && first == second` would repair only the expected-true cases, because a failed request would still satisfy an expected false. So the lambda calls `ADD_FAILURE()` with the flags that gave nothing, and then returns false. An `ASSERT_TRUE` is no option here, since it expands to a plain `return` and the lambda returns a bool. One case requests flags 0, which lacks `kTexturePlain`. `GetTexture` documents null only for an empty path or a file that gives no picture, so that request should still deliver an entry.

With both handles present, the reference count is a cheap second witness. A shared entry is held by `first` and `second`, so `first->refCount` is 2, while separate entries leave it at 1. This ties the pointer comparison to the bookkeeping that decides when a texture is freed.

`DdsLevelsComeAsTheyAreStored` stores red, green and blue levels, but reads only the channel that should be 1, and only in the first texel. Suppose level 0 of the full request comes back white, with values 1, 1, 1. The present check reads `.at(0)`, gets 1 and passes. The new check expects 1, 0, 0 and fails on green and blue. The colours 0xF800, 0x07E0 and 0x001F each fill one channel of 5:6:5 completely and leave the others at zero, so exact comparison with 1 and 0 is justified for all three channels, as it already is for the one.

The same loop can also check how much is read. `Read` gives four floats a texel, so the stored level `stored` must have `4 * side * side` values, with `side` equal to 1024 shifted right by `stored`. For the preview, `first` is 1, so its level 0 is stored level 1 with a side of 512. I assert the size before indexing, because the last texel is looked at as well as the first. Comparing every texel would take millions of expectations for a level that has one colour throughout, and the two ends already reveal an upload that stops early.

In `AChangedFileIsLoadedAtTheNextFrame` the final count of 1 is described as the old texture being gone, but it holds equally if the list gives back the new entry and keeps the old one. The upload count is 2 in both cases. Requesting the path once more, outside the list, separates them. With the 16-wide entry left, the request shares it, so its `refCount` is 2 and the uploads stay at 2. If the stale entry were left, the manager would probably have to load the file again, and then the count of 1 reference and the third upload would both show it. The existing upload check comes after the new request, so it covers this without being changed.

`UnusedTexturesAreGivenBack` has the same gap at its end. If releasing the last reference to b removed the entry for a by mistake, one entry would still remain and two uploads would still be counted. A new request for a must therefore find the entry that `list` holds, giving a `refCount` of 2 and no further upload. A new request for b must load the file again, giving a `refCount` of 1, a third upload and two entries. The order matters, because the check on a has to see 2 uploads before b raises the number to 3.

The checks that are there now keep their meaning, and no expected value among them changes. The new handles are declared after the lists in both list tests, so they are released first and leave the lists' own cleanup as it is. Everything the new checks use is already available through the fixture, the manager's header and GoogleTest, so no new include is needed.

@@ -109,6 +109,13 @@
     // `first` is still held while `second` is requested, so the manager can reuse it.
     const auto shares = [&](std::uint32_t made, std::uint32_t wanted) {
         const Held first = Get(path, made), second = Get(path, wanted);
+        // Null handles would compare equal, and one of them would pass for an entry of its own.
+        if (!first || !second) {
+            ADD_FAILURE() << "no texture for the flags " << (first ? wanted : made);
+            return false;
+        }
+        // A shared entry is counted for both handles, a separate one only for its own.
+        EXPECT_EQ(first->refCount, first == second ? 2 : 1) << made << " " << wanted;
         return first == second;
     };
     // An entry made with fewer demands serves a request that adds low resolution or compression,
@@ -232,8 +239,16 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->width, first ? 512u : 1024u);
         EXPECT_EQ(Parameter(entry->texture.name(), GL_TEXTURE_MAX_LEVEL), first ? 1 : 2);
-        for (std::size_t channel = first; channel < 3; ++channel)
-            EXPECT_EQ(Read(entry->texture.name(), static_cast<int>(channel - first)).at(channel), 1);
+        for (std::size_t stored = first; stored < 3; ++stored) {
+            const auto texels = Read(entry->texture.name(), static_cast<int>(stored - first));
+            const std::size_t side = std::size_t{1024} >> stored;
+            ASSERT_EQ(texels.size(), 4 * side * side) << stored;
+            // The first and the last texel have the level's own colour and nothing of the others.
+            for (const std::size_t texel : {std::size_t{0}, side * side - 1})
+                for (std::size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(texels[4 * texel + channel], channel == stored ? 1.0f : 0.0f)
+                        << stored << " " << texel << " " << channel;
+        }
     }
     const Held entry = Get(Put("b.dds", PlainDds(8, 0, {0xFFFF})), kTexturePlain);
     ASSERT_TRUE(entry);
@@ -336,6 +351,12 @@
     list.ReleaseUnused();
     // After the reload, ReleaseUnused frees the old entry, leaving one.
     EXPECT_EQ(manager().entryCount(), 1u) << "the old texture is gone";
+    // The count does not tell which of the two is left: a request from outside must share the new
+    // one with the list, without a third upload.
+    const Held left = Get(path, kTexturePlain);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->width, 16u);
+    EXPECT_EQ(left->refCount, 2);
     EXPECT_EQ(statistics_.textureUploads, 2u);
 }
 
@@ -373,7 +394,17 @@
     other.ReleaseUnused();
     // `other` used nothing in the second frame, so b goes and only a is left.
     EXPECT_EQ(manager().entryCount(), 1u);
+    // The count does not tell which one that is: a must be shared with `list` as it stands.
+    const Held kept = Get(a, kTexturePlain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount, 2);
     EXPECT_EQ(statistics_.textureUploads, 2u);
+    // b has to be loaded once more, into an entry that nobody else holds.
+    const Held again = Get(b, kTexturePlain);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->refCount, 1);
+    EXPECT_EQ(statistics_.textureUploads, 3u);
+    EXPECT_EQ(manager().entryCount(), 2u);
 }
 
 TEST_F(TextureListTest, ManyFramesLoadNothingTwice) {
